The striped renderer tests compare striped pictures with one renderer's, but they finish a frame's recorded draws only by reading the picture. `Renderer::Flush` promises to finish the drawing asked for so far, and no test here asks for that directly in the middle of a frame.

Please cover it: frames flushed at different intervals should give the same pixels as one renderer, and the same final picture as the frames without flushes. Also cover flushing with nothing drawn, flushing after a lone clear, and destroying a texture after a flush but before the picture is read.

`RendererPair` is the place where calls are mirrored into the single renderer and the striped one. Its `Draw` forwards a batch to both and stops there, and the pair has no way to ask for a flush. So in the tests that use it directly, recorded draws are finished when `Difference` reads both pictures. `Renderer::Flush` is public and documented as finishing the drawing asked for so far, for back ends that record draws to run them together. The striped renderer is probably such a back end, so this is a boundary worth testing.

What can go wrong at that boundary is specific to stripes. A flush in the middle of a frame splits one recorded list into several runs, and each later run must draw over what the earlier ones left in every band. If a band restarted from a cleared picture, or a batch were run twice or dropped, the result would differ from the single renderer. Blended noise with random alpha makes a repeated batch likely to show, because drawing it twice usually gives other bytes than drawing it once.

I make the interval an option of `RendererPair`, a fourth constructor argument that defaults to 0. With 0 the condition in `Draw` is false before the counter is touched, so pairs built with three arguments issue the same calls as today. With a positive interval, `Draw` counts the draws and flushes both renderers each time the count is a multiple of it. A separate `Flush` method does the work, because the cases with nothing drawn and with a destroyed texture need a flush at an exact moment rather than after a number of draws.

I could instead put flushes into the existing random test, but then it would no longer cover long uninterrupted recordings in the same way. Flushing only the striped renderer is also possible. I flush both because the pair exists to give the same calls to both sides, and a separate comparison covers the question of whether flushing itself changes the picture.

That comparison works by repeating the same frames. The new test loops over the intervals 0, 1, 2 and 7 and seeds the generator identically at the start of each round, so the textures and batches are the same every time. The round with interval 0 comes first and its final striped picture is kept. Each later round must match its own single renderer after every frame, and its final striped picture must also equal the kept one. Without this second check, a flush that altered both renderers in the same way would go unnoticed.

Take the interval 7 as an example. Today, 20 draws followed by a read go through `Draw` with no flush at all, and the whole frame is finished by the read. With the option set to 7, the first frame flushes after draws 7 and 14, and the read finishes the remaining 6. The counter keeps running across frames, so the next flush comes after draw 21, which is the first draw of the second frame. The parts therefore fall at different places in each of the three frames. With the interval 1, every batch is run alone, which is the opposite extreme.

The picture is cleared once per round, before the first frame. The later frames draw over the earlier ones, so the final picture depends on everything drawn in the round, and an error that survives from an early frame has a chance to remain visible at the end. The comparison after each frame still reports the first frame that went wrong, together with the interval in use.

The texture case is about lifetime. Once a flush has finished the drawing, the source may be destroyed and `CollectTextures` may free the renderers' copies before anyone reads the picture. If a stripe still had work waiting for that texture, the later read would use freed memory or miss a batch. The test makes a new 16 by 16 texture for each of six rounds, draws with it, flushes, destroys it and collects, and compares the pictures only at the end. I keep the flush before the destruction, since that is the order the documented promise supports.

The empty case extends the existing test. Before its present clear, I flush a pair that has drawn nothing and compare, then clear to another colour, flush and compare. The present clear to `{1.0f, 0.5f, 0.25f, 0.5f}` stays without a flush, so a clear that only the read finishes is still tested as well.

All of these checks rest on what `Flush` already promises, so I expect them to hold with the renderers as they are. The cost is four more rounds of 60 draws for each stripe count, on a picture of 90 by 151 pixels, which should be modest. The comment on `RendererPair` also has to explain the interval, because a reader of a test needs to know what 0 means.

@@ -63,12 +63,17 @@
   return "";
 }
 
-// Draws the same calls into the single renderer and a striped one.
+// Draws the same calls into the single renderer and a striped one. With `flushEvery` above 0 both are
+// flushed after each such number of draws; with 0 only when a test asks for it.
 struct RendererPair {
   std::unique_ptr<Renderer> single;
   std::unique_ptr<Renderer> striped;
-  RendererPair(int width, int height, int stripes)
-      : single(CreateSoftwareRenderer(width, height, 1)), striped(CreateSoftwareRenderer(width, height, stripes)) {}
+  int flushEvery;
+  int draws = 0;
+  RendererPair(int width, int height, int stripes, int every = 0)
+      : single(CreateSoftwareRenderer(width, height, 1)),
+        striped(CreateSoftwareRenderer(width, height, stripes)),
+        flushEvery(every) {}
   void Clear(glm::vec4 color) {
     single->Clear(color);
     striped->Clear(color);
@@ -76,6 +81,11 @@
   void Draw(const TextureSource* texture, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
     single->DrawTriangles(texture, vertices, indices);
     striped->DrawTriangles(texture, vertices, indices);
+    if (flushEvery > 0 && ++draws % flushEvery == 0) Flush();
+  }
+  void Flush() {
+    single->Flush();
+    striped->Flush();
   }
   void Collect() {
     single->CollectTextures();
@@ -207,6 +217,37 @@
   }
 }
 
+// The same frames without flushes and flushed after every one, two and seven draws: the stripes match
+// the single renderer each time, and the last picture is the one drawn without flushes.
+TEST_P(StripeCount, FlushesWithinAFrameKeepThePixels) {
+  testing::Harness harness;
+  const int width = 90, height = 151;
+  std::vector<uint8_t> unflushed;
+  for (int flushEvery : {0, 1, 2, 7}) {
+    RendererPair pair(width, height, GetParam(), flushEvery);
+    ASSERT_TRUE(pair.single && pair.striped);
+    std::mt19937 random(uint32_t(2000 + GetParam()));  // the same batches for every interval
+    BatchMaker maker(random, {float(width), float(height)});
+    NoiseTexture smooth(33, 20, true, random);
+    NoiseTexture sharp(16, 16, false, random);
+    const TextureSource* textures[] = {nullptr, &smooth, &sharp};
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    pair.Clear({0.4f, 0.1f, 0.7f, 1.0f});
+    for (int frame = 0; frame < 3; ++frame) {
+      for (int batch = 0; batch < 20; ++batch) {
+        const TextureSource* texture = textures[maker.Pick(3)];
+        maker.Batch(texture, vertices, indices);
+        pair.Draw(texture, vertices, indices);
+      }
+      ASSERT_EQ(pair.Difference(), "") << "flush every " << flushEvery << ", frame " << frame;
+    }
+    const std::vector<uint8_t> last = pair.striped->ReadPixels();
+    if (flushEvery == 0) unflushed = last;
+    ASSERT_EQ(FirstDifference(unflushed, last, width), "") << "flush every " << flushEvery;
+  }
+}
+
 // A texture repainted between two draws of one frame: the draw before shows the old pixels.
 TEST_P(StripeCount, TextureRepaintedWithinAFrame) {
   testing::Harness harness;
@@ -225,10 +266,35 @@
   EXPECT_EQ(pair.Difference(), "");
 }
 
+// Textures destroyed and collected after a flush, before the picture is read: what they drew stays.
+TEST_P(StripeCount, TextureDestroyedAfterAFlush) {
+  testing::Harness harness;
+  RendererPair pair(64, 97, GetParam());
+  std::mt19937 random(11);
+  BatchMaker maker(random, {64, 97});
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  pair.Clear({0.2f, 0.3f, 0.4f, 1.0f});
+  for (int i = 0; i < 6; ++i) {
+    auto texture = std::make_unique<NoiseTexture>(16, 16, i % 2 == 0, random);
+    maker.Batch(texture.get(), vertices, indices);
+    pair.Draw(texture.get(), vertices, indices);
+    pair.Flush();
+    texture.reset();
+    pair.Collect();
+  }
+  EXPECT_EQ(pair.Difference(), "");
+}
+
 // Nothing drawn at all, and a frame with no clear, keep what the picture held.
 TEST_P(StripeCount, EmptyFramesReadTheSame) {
   testing::Harness harness;
   RendererPair pair(50, 31, GetParam());
+  EXPECT_EQ(pair.Difference(), "");
+  pair.Flush();  // nothing to finish
+  EXPECT_EQ(pair.Difference(), "");
+  pair.Clear({0.25f, 0.75f, 0.5f, 1.0f});
+  pair.Flush();  // only the clear
   EXPECT_EQ(pair.Difference(), "");
   pair.Clear({1.0f, 0.5f, 0.25f, 0.5f});
   EXPECT_EQ(pair.Difference(), "");
